The settings tests that fork can misreport what happened to a child process. In the test where many processes create one store at once, a child that never started, or that could not be waited for, is counted as a success, so the test can pass with fewer processes than it claims. The helper that runs work in a child has the same weakness, and an unexpected exception there escapes into the copied test runner. Missing children and unexpected exceptions should show up as failures with a usable text, and the unwritable-folder test should also check how its child ended.

Both places that wait for a child start with `int status = 0`, call `waitpid` and ignore its return value. When `waitpid` fails it does not fill in `status`, so the variable stays 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly what a child that finished successfully looks like. A failed wait therefore reads as a success.

A failed `fork` makes this worse. It returns -1, neither place checks for that value, and `waitpid` takes a pid of -1 to mean any child. In the many-processes test, suppose the third of the eight forks fails. The vector then holds two real pids, then -1, then five more real pids. The wait for -1 reaps one of those five, and the later wait for that child's own pid fails with `ECHILD` and leaves `status` at 0. If the seven real children succeed, `failed` is 0 and the round passes, although only seven processes competed. The test exists to exercise that competition, so this is a wrong pass.

In `in_child` a failed fork takes the parent branch. The parent closes its write end, reads end of file at once, and calls `waitpid(-1, ...)`. With no other child around, that call fails and the function returns status 0 with an empty text. This is the same pair that a child returns when its work succeeds. The unwritable-folder test would still fail, because it compares the text with a full message, but it would show an empty string and give no hint that no child ever ran.

The third weakness is in the child branch of `in_child`. It calls `work()` with nothing around it, so an exception that the callback does not handle leaves the function before `_exit` is reached. The child then unwinds into its copy of the test runner, which probably records a failure and carries on with the remaining tests in a second process, while the parent sits in its read loop. It also runs the destructors that the comment there promises to avoid, and the one of `SettingsFolder` deletes the folder that the parent still uses. A filesystem exception from inside `open_settings` that is not wrapped in `SettingsError` would be enough, though I would have to check whether the store lets one through.

I put the waiting into one function, `exit_status_of`, because the two places make the same mistake and should agree on the answer. It returns the exit status of a child that exited normally and 128 otherwise, which keeps the number that `in_child` already uses for a child killed by a signal. A pid of -1 gets 128 without reaching `waitpid`, so it cannot reap somebody else's child. An interrupted wait is retried, since `EINTR` says nothing about the child, and any other error gives 128.

Simply initialising `status` to a nonzero value would be shorter, but it would not be enough. The value -1 would still be passed to `waitpid`, which would still collect an unrelated child, and the failure would then be charged to the wrong pid. Asserting directly after each `fork` in the many-processes test is not attractive either, because a fatal assertion there would leave the children that had already started unreaped. Recording -1 and counting it as failed in the waiting loop lets every started child be collected first. In the example above, `failed` becomes 1 and the round is reported.

In `in_child` I check for -1 right after the fork, close both pipe ends and return -1 with the text "no child process". This follows the existing "no pipe" result, so -1 consistently means that nothing ran. The exception handling goes directly around `work()`. The message becomes the child's text, so it travels through the pipe with status 1 like any other failure. For a callback that throws `std::runtime_error("boom")`, the parent now receives 1 and "unexpected exception: boom". A second handler covers types that do not derive from `std::exception`.

The unwritable-folder test compares only the text at present. A child that wrote the right message and then died from a signal would pass unnoticed. Since `in_child` exits with 1 whenever there is text, expecting status 1 there is correct for the present program and closes that hole. I place this check after the assertion about leaving root, so that cause is still reported first.

The helpers now carry enough logic to deserve a test of their own. It should pin four results of `in_child`: an empty text gives 0, a text gives 1 with that text, an exception gives 1 with its message, and a child killed by `SIGKILL` gives 128 with no text. I use `SIGKILL` rather than an abort because it leaves no core dump.

A failing `fork` is hard to provoke portably, so I test its consequence instead. While a child that exits with 3 is waiting to be reaped, asking for the status of -1 must give 128, and asking for the real child afterwards must still give 3. If -1 were passed on to `waitpid`, the first call would consume that child and the second expectation would fail. A second wait for the same child must give 128, which covers the failed wait that reads as success today.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -342,17 +344,44 @@
   EXPECT_EQ(get_string("Name1"), "Asha");
 }
 
-// Runs `work` in a child process; its exit status, and what it wrote to the pipe.
+// Waits for a child and returns its exit status, or 128 when there is none to return: the fork
+// failed and gave -1, the wait failed, or a signal ended the child. waitpid would take -1 to mean
+// any child and could reap another one, so it never gets that value.
+int exit_status_of(pid_t pid) {
+  if (pid <= 0) return 128;
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
+// Runs `work` in a child process; its exit status, and what it wrote to the pipe. A status of -1
+// means that no child ran, and the text then says what was missing.
 std::pair<int, std::string> in_child(const std::function<std::string()>& work) {
   int fds[2];
   if (::pipe(fds) != 0) return {-1, "no pipe"};
   const pid_t pid = ::fork();
+  if (pid == -1) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {-1, "no child process"};
+  }
   if (pid == 0) {
     ::close(fds[0]);
     // An empty result means success and exit status 0; other text goes through the pipe with
     // status 1. The child leaves by _exit, so destructors and exit handlers copied from the parent
     // do not run in it.
-    std::string out = work();
+    // An exception must not leave this block either, or the child would go on as a second test run.
+    std::string out;
+    try {
+      out = work();
+    } catch (const std::exception& e) {
+      out = "unexpected exception: "s + e.what();
+    } catch (...) {
+      out = "unexpected exception of another type";
+    }
     if (!out.empty()) (void)!::write(fds[1], out.data(), out.size());
     ::_exit(out.empty() ? 0 : 1);
   }
@@ -363,10 +392,21 @@
   // end. Reading before waiting keeps a child with much output from blocking on a full pipe.
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child that did not exit normally, for example one killed by a signal, is reported as 128.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128, text};
+  return {exit_status_of(pid), text};
+}
+
+TEST(StoredSettings, AChildProcessReportsHowItEnded) {
+  EXPECT_EQ(in_child([] { return ""s; }), std::make_pair(0, ""s));
+  EXPECT_EQ(in_child([] { return "why"s; }), std::make_pair(1, "why"s));
+  EXPECT_EQ(in_child([]() -> std::string { throw std::runtime_error("boom"); }),
+            std::make_pair(1, "unexpected exception: boom"s));
+  EXPECT_EQ(in_child([] { return std::raise(SIGKILL) == 0 ? "alive"s : "no signal"s; }), std::make_pair(128, ""s));
+
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(3);
+  EXPECT_EQ(exit_status_of(-1), 128);  // the result of a failed fork, which must not reap the real child
+  EXPECT_EQ(exit_status_of(child), 3);
+  EXPECT_EQ(exit_status_of(child), 128);  // already reaped, so this wait fails
 }
 
 TEST(StoredSettings, ManyProcessesCreatingOneNewStoreAtOnceAllOpenIt) {
@@ -393,10 +433,9 @@
     }
     int failed = 0;
     for (pid_t pid : children) {
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      // A child killed by a signal counts as failed, just like one with a nonzero status.
-      failed += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      // A child that never started or was killed by a signal counts as failed, just like one with a
+      // nonzero status.
+      failed += exit_status_of(pid) != 0;
     }
     ASSERT_EQ(failed, 0) << "round " << round;
   }
@@ -423,6 +462,7 @@
   });
   ::chmod(folder.path().c_str(), 0755);
   ASSERT_NE(text, "cannot leave root");
+  EXPECT_EQ(status, 1);  // the child wrote its text and then exited normally
   EXPECT_EQ(text, "stored settings: cannot write in the data folder " + folder.path().string() + ": Permission denied");
 }
 
